The About box test for a browser that fails to start only checks that the error box appears. It should also establish that the dialog stays open, that the link opens the product page on a second click, and that OK still ends it normally, so a failed launch cannot quietly break the dialog.

The failed launch is currently exercised at the tail of a longer test. It sets prompt.launchResult(false), scripts the "Error" box, clicks the link and presses OK. The value that run returns is discarded, so a dialog that ended with some other code after the error would pass. Nothing looks at the dialog between the click and the press either, and the launch result stays false, so recovery is not covered at all.

I give this case its own TEST_F. The fixture owns the scripted prompt, so a separate test starts with no recorded boxes and no recorded addresses, and a failure is reported under a name that says what went wrong. Staying inside the longer test would mean clearing what the earlier rounds recorded. The scripted launch result and the expected box text stay as they are.

The order of the steps inside the modal run matters. _clickLink processes its event synchronously, so right after the first click prompt.boxes should hold one entry and d->IsModal() should be true. I then clear prompt.urls, because I have not checked whether a launch that reports false is recorded, and the final count should not depend on that. With launchResult(true) the second click should record one address, equal to constants::productPageUrl. An error box on that click needs no check of its own: the script is used up by then, and the prompt fails the test on any box it did not expect.

Suppose the handler disabled its launching after a failure. The present lines click once, get the box and pass. The new lines find prompt.urls.size() to be 0 instead of 1 and fail. Similarly, if the dialog returned wxID_CANCEL after a failed launch, the present lines ignore it, while the comparison with wxID_OK catches it. The handler probably just launches and shows the box on false, so I expect the dialog to satisfy these checks as it stands. The comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The About box: its version line, its size (its contents', not the one
 // asked for), the product name's face and size, the link that opens one
-// https address through the prompt seam, and every way of closing giving OK.
+// https address through the prompt seam and still works after a browser that
+// failed to start, and every way of closing giving OK.
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -93,13 +94,26 @@
         EXPECT_EQ(prompt.urls[0].utf8_string().rfind(constants::makerWebBase + "/", 0), 0u);
         EXPECT_EQ(prompt.urls[0].utf8_string().rfind("https://", 0), 0u);
     }
-    // A browser that fails to start gets the error box.
+}
+
+TEST_F(GuiAboutDialog, AFailedLaunchShowsTheErrorBoxAndTheLinkStillWorks)
+{
+    // A browser that fails to start gets the error box, and the dialog stays open.
     prompt.launchResult(false);
     prompt.expect("Error", wxOK, "Attempted to launch browser, but couldn't!");
-    run([](aboutdialog_t* d) {
+    const int result = run([&](aboutdialog_t* d) {
+        _clickLink(d);
+        EXPECT_EQ(prompt.boxes.size(), 1u) << "the box comes with the failed launch";
+        EXPECT_TRUE(d->IsModal()) << "the error does not close the dialog";
+        // Only the address of the second click is to be counted below.
+        prompt.urls.clear();
+        prompt.launchResult(true);
         _clickLink(d);
         press(d, wxID_OK);
     });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(prompt.urls.size(), 1u) << "the second click launches again";
+    EXPECT_EQ(prompt.urls[0].utf8_string(), constants::productPageUrl);
 }
 
 TEST(MakerPage, OnlyHttpsPagesOfTheMakersSite)
